The space that the window frame leaves inside the available area is worked out separately for the size and for the position, in both `StartGeometry` and `FitGeometry`. A change to how the frame is counted therefore has to be repeated in several expressions, and missing one would place a window wrongly without any error. `KeepOnScreen` and `PlaceOnScreen` also each spell out the window's minimum, with the reason given in just one of them. Please rework the placement arithmetic so that each of these rules is stated once. Resulting geometries and the declared functions must stay exactly as they are.

The rule that matters here is that the window's inside may only take what the frame leaves of the available area. At present that rule is spread out. `StartGeometry` subtracts the margins from `available.width()` and `available.height()` to get a `QSize` called `room`, and `FitGeometry` repeats the same two lines. Both functions then pass the unreduced area together with the margins to `StartAt` or `KeepInside`, and those helpers apply the margins again to find the position.

The cause is that `room` is only a size. It knows how much space is left but not where that space begins, so the helpers cannot use it and have to take `areaStart`, `areaLength`, `before` and `after` instead. `StartAt` even computes its own local `room` from them. `KeepInside` ends up with six `int` parameters in a row, and the compiler would accept any two of them in the wrong order.

I want the room to be a `QRect`, computed once at the top of each of the two functions with `available.marginsRemoved(frame)`. Qt already provides this operation. It moves the left and top edges inwards by `frame.left()` and `frame.top()`, and the right and bottom edges by the other two margins. The resulting width is therefore `available.width() - frame.left() - frame.right()`, which is exactly the present expression, and the height follows in the same way. The position and the size then come from the same rectangle and cannot disagree about the frame.

With that in place the helpers become simpler. `StartAt` needs only the room's start, the room's length and the length to place. `KeepInside` needs the current start, the length and the same two room values. Its lowest position is simply the start of the room, so the local `lowest` is no longer needed. The highest position is the room's start plus its length minus the window's length. Written out, the leading margin is added once and subtracted once, which leaves the present `areaStart + areaLength - after - length`.

The size rule is the same in both functions too: bound the requested size by the room, then expand it to the minimum. I move it into a small helper, `SettledSize`, because the order of those two steps is a decision and not an accident. The minimum has to win when it is larger than the room, as the comment at the head of the file explains. `KeepOnScreen` and `PlaceOnScreen` likewise share the expression that expands `minimumSizeHint()` by `minimumSize()`, so it becomes `MinimumOf`. The remark about the hint being (-1, -1) without a layout moves there and covers both uses.

I considered merging `StartGeometry` and `FitGeometry` into one function with a switch for centring or moving. They really do differ in that one step, and both are called by name in the layout tests, so a switch would only hide the difference. I also considered a small type holding the start and length of one axis. It would group the integers, but it needs conversions from `QRect` on every call, and with the margins gone the parameter lists are short enough without it. The two public functions keep their signatures, so the header needs no change.

As an example, take an available area of 1600 by 1000 from (0, 0), margins of 8 left, 38 top, 8 right and 8 bottom, a wanted size of 800 by 600 and a minimum of 400 by 300. Today `StartGeometry` gets a room of 1584 by 954, and `StartAt` gives 8 + 392 = 400 across and 38 + 177 = 215 down. With the rectangle, the room is 1584 by 954 from (8, 38), and the same two sums follow from its own start and length. The result is (400, 215) with size 800 by 600 both ways.

For `FitGeometry` in the same area, a geometry at (100, 700) of 800 by 600 keeps its size and its x of 100. Its y is limited to 1000 - 8 - 600 = 392 under the present lines, and to 38 + 954 - 600 = 392 under the new ones.

The edge case that deserves care is a minimum larger than the room. With an available height of 500, margins of 38 and 8 and a length of 480, the room is 454 high from 38 and the highest position is 12. `KeepInside` must still apply the lower bound last, so that the answer is 38 and the title bar stays reachable. In `StartAt` the difference 454 - 480 is negative, and `std::max` with 0 again gives 38. I keep both orders of evaluation and restate the comment examples in terms of the room, because the margins no longer reach these helpers.

Since no result should change, the existing comparisons of `StartGeometry` and `FitGeometry` in the layout tests are the right safeguard. The cases most worth pinning down have unequal margins, an available area that does not start at (0, 0), and a minimum above the room. Those would expose a margin taken from the wrong side or a start that was dropped. In `KeepOnScreen` the comparison of `fitted` with the current geometry stays in place, so a window that already fits is still not given a new geometry.

@@ -2,7 +2,8 @@
  * Works out where the window's inside goes, one axis at a time, and applies it. StartGeometry and
  * FitGeometry are plain arithmetic on what they are given; PlaceOnScreen and KeepOnScreen feed
  * them the screen's available area, the window's minimum and FrameAllowance. The size is settled
- * before the position, because the minimum can push it beyond the room.
+ * before the position, because the minimum can push it beyond the room, which is what the frame
+ * leaves of the available area.
  */
 #include "ui/window/WindowPlacement.h"
 
@@ -19,44 +20,49 @@
 constexpr int kTitleBarAllowance = 38;
 constexpr int kBorderAllowance = 8;
 
-// Centres within the room between the margins: an area of 1000 from 0 with margins 38 and 8 leaves
-// 954, so a length of 600 starts at 38 + 177 = 215. A length above the room starts at the leading
-// margin.
-int StartAt(int areaStart, int areaLength, int before, int after, int length) {
-    const int room = areaLength - before - after;
-    return areaStart + before + std::max((room - length) / 2, 0);
+// Without a layout minimumSizeHint is (-1, -1); expanding it by minimumSize keeps the minimum
+// from being negative.
+QSize MinimumOf(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
-// Where a length that must lie inside [areaStart, areaStart + areaLength) between margins
-// `before` and `after` starts, moved as little as may be from `start`.
-int KeepInside(int start, int length, int areaStart, int areaLength, int before, int after) {
-    const int lowest = areaStart + before;
-    const int highest = areaStart + areaLength - after - length;
-    // The lower bound is applied last so that it wins when the bounds cross: area 500 from 0,
-    // margins 38 and 8, length 480 give highest 12 and lowest 38, hence 38.
-    return std::max(std::min(start, highest), lowest);
+// As big as wanted but no bigger than the room, except where the minimum is: the minimum is
+// applied last so that it wins.
+QSize SettledSize(QSize wanted, QSize minimum, const QRect& room) {
+    return wanted.boundedTo(room.size()).expandedTo(minimum);
+}
+
+// Centres within the room: in a room of 954 from 38 a length of 600 starts at 38 + 177 = 215. A
+// length above the room starts where the room does.
+int StartAt(int roomStart, int roomLength, int length) {
+    return roomStart + std::max((roomLength - length) / 2, 0);
+}
+
+// Where a length that must lie inside [roomStart, roomStart + roomLength) starts, moved as little
+// as may be from `start`.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+    const int highest = roomStart + roomLength - length;
+    // The lower bound is applied last so that it wins when the bounds cross: a room of 454 from
+    // 38 and a length of 480 give highest 12, hence 38.
+    return std::max(std::min(start, highest), roomStart);
 }
 
 } // namespace
 
 QRect StartGeometry(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize size = wanted.boundedTo(room).expandedTo(minimum);
-    return {StartAt(available.x(), available.width(), frame.left(), frame.right(), size.width()),
-            StartAt(available.y(), available.height(), frame.top(), frame.bottom(), size.height()),
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = SettledSize(wanted, minimum, room);
+    return {StartAt(room.x(), room.width(), size.width()),
+            StartAt(room.y(), room.height(), size.height()),
             size.width(), size.height()};
 }
 
 QRect FitGeometry(const QRect& geometry, QSize minimum, const QRect& available,
                   const QMargins& frame) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize size = geometry.size().boundedTo(room).expandedTo(minimum);
-    return {KeepInside(geometry.x(), size.width(), available.x(), available.width(), frame.left(),
-                       frame.right()),
-            KeepInside(geometry.y(), size.height(), available.y(), available.height(), frame.top(),
-                       frame.bottom()),
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = SettledSize(geometry.size(), minimum, room);
+    return {KeepInside(geometry.x(), size.width(), room.x(), room.width()),
+            KeepInside(geometry.y(), size.height(), room.y(), room.height()),
             size.width(), size.height()};
 }
 
@@ -74,11 +80,8 @@
     if (!screen ||
         (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    // Without a layout minimumSizeHint is (-1, -1); expanding it by minimumSize keeps the minimum
-    // from being negative.
-    const QRect fitted =
-        FitGeometry(window.geometry(), window.minimumSizeHint().expandedTo(window.minimumSize()),
-                    screen->availableGeometry(), FrameAllowance(window));
+    const QRect fitted = FitGeometry(window.geometry(), MinimumOf(window),
+                                     screen->availableGeometry(), FrameAllowance(window));
     if (fitted != window.geometry())
         window.setGeometry(fitted);
 }
@@ -87,7 +90,6 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    window.setGeometry(StartGeometry(wanted,
-                                     window.minimumSizeHint().expandedTo(window.minimumSize()),
-                                     screen->availableGeometry(), FrameAllowance(window)));
+    window.setGeometry(StartGeometry(wanted, MinimumOf(window), screen->availableGeometry(),
+                                     FrameAllowance(window)));
 }
